The parsers for delimiter, quote and decimal sign in the CSV dialect code each spell out the same procedure: look for a word, check a single character, build the message, store the result. What distinguishes the three settings is buried in that repetition, and a change to the procedure has to be made three times. We want the procedure to exist once, with each setting stating just its name, its words, the characters it accepts and its message text. Accepted texts, resulting characters and messages must stay exactly as they are today.

parseDelimiter, parseQuote and parseDecimal have the same skeleton. Each calls findWord with its own table and returns a null string on a hit. Otherwise each tests the text, returns wrongSetting with a name and a description of what is expected, or stores text[0].toLatin1() and returns a null string. Only four things differ: the table, the setting's name, the test and the expected text.

The repetition hides the real differences. The delimiter and quote conditions both start with isPlainCharacter and canStandInNumbers, and differ only in the last term: the delimiter refuses a double quote, while the quote refuses a blank. A reader has to compare two long conditions to find that out. parseDecimal does the same job in another form, by comparing the whole text with two QLatin1String literals, so it looks more special than it is.

I want one function, parseCharacter, that holds the procedure, and a small struct, CharacterSetting, that holds the four differences. The three public functions then become one call each. Their signatures stay as they are, because the boxes that read and write CSV files call them with a text and a pointer to a char, and they rely on a null string for success.

The test for a single character becomes a function pointer in the struct, pointing to a named rule: canDelimit, canQuote or isDecimalSign. I considered storing a string of refused characters instead, which would cover delimiter and quote. The decimal sign does not fit that form, though, because it accepts two characters and refuses everything else. A predicate describes all three settings equally well.

A smaller alternative is a helper for delimiter and quote alone, with the one refused character as a parameter. That would remove some of the duplication, but parseDecimal would keep its own copy of the lookup, the message and the store. Since its rule is also a rule about one character, once the length is checked separately, I see no reason to leave it out.

The length check therefore moves. Today isPlainCharacter takes the whole QString and tests text.size() == 1 before it looks at text[0], and the later terms of each condition depend on that short-circuit. In parseCharacter the size is tested first, and only then is text[0] passed to the rule. An empty text still never reaches an index access, and isPlainCharacter can take a QChar, just as canStandInNumbers already does.

The three word tables have different lengths, which is why findWord is a template today. A struct that is the same type for every setting needs one type for a table of any length, and std::span<const Word> is that type. A constexpr array converts to it implicitly, and the code base already relies on C++20 through std::bit_cast. findWord can then take the span directly and stop being a template, while its find_if body works unchanged on a span.

Take the delimiter text ";" as an example. It is not one of the words, so today the condition in parseDelimiter is evaluated: it is one printable ASCII character, it cannot stand in a number and it is not a double quote, so ';' is stored and a null string comes back. Under parseCharacter the word lookup fails in the same way, the size is 1, canDelimit(';') is true, and the same ';' is stored.

A literal blank shows the difference between the settings. As a delimiter it is accepted today and stored as ' ', and canDelimit accepts it too. As a quote it is refused today with the message that expects "double, single, none, or one ASCII character that is no letter, digit, point, sign or blank". canQuote refuses it as well, and parseCharacter passes the same name and the same expected text to wrongSetting.

For the decimal sign, "," is not a word, so today it falls through to the comparison with the two literals and is stored. In the new code it has size 1 and isDecimalSign accepts it. ";" fails both versions with "point or comma" as the expected text. The text ".," is refused today because it equals neither literal, and it will be refused because its size is 2.

Two details of the output parameter should survive. A refused text leaves the caller's character untouched, because both the old and the new code store only after the test has passed. The quote word none still goes through the table and yields CsvSettings::noQuote, which the character rule would never accept, since a line feed is neither a tab nor in the range from blank up to but excluding 0x7F. The lookup must therefore stay in front of the rule.

The comment at the top needs care. It says that each parse function first looks for a word in its table, but the encoding is also parsed here, by parseEncoding, and it never accepts a single character. I will restrict the description to the settings that are characters and point to parseCharacter. The remarks about the literal blank and the word none move to the rules they explain. parseEncodingSetting itself has a different output type and adds encodingNames() to its message, so I leave it alone.

The existing tests already cover accepted and refused delimiters, the quote word none, a blank as quote and ";" as decimal sign, and they should pass unchanged. Because the expected texts move into the settings, a test that compares the complete message for one refused text per setting would be a useful addition. Such a test would catch a name or a description attached to the wrong setting. The empty text is also worth pinning for all three, because it depends on the size being checked before the first character is read.

@@ -1,9 +1,9 @@
 /*
  * Turns the texts a person gives for delimiter, quote, decimal sign and encoding into characters,
- * turns a delimiter back into text, and checks that the chosen characters can be told apart. Each
- * parse function first looks for a word in its table, ignoring case. Failing that, it accepts one
- * printable ASCII character under its own rules. A null string means the text was taken; otherwise
- * the string is the message for the person.
+ * turns a delimiter back into text, and checks that the chosen characters can be told apart. The
+ * settings that are characters share parseCharacter: it first looks for a word, ignoring case, and
+ * failing that accepts one ASCII character under the rule of the setting. A null string means the
+ * text was taken; otherwise the string is the message for the person.
  */
 #include "engine/csv/dialect.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace velmorra {
 
@@ -21,6 +22,14 @@
     char character;
 };
 
+/// A setting whose value is one character.
+struct CharacterSetting {
+    const char* name;
+    std::span<const Word> words;
+    bool (*accepts)(QChar character); ///< whether the character may stand for itself
+    const char* expected;             ///< for the message
+};
+
 // The tables are searched in order. delimiterText returns the first word whose character matches,
 // so ',' reads back as comma.
 constexpr Word delimiterWords[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},
@@ -28,8 +37,7 @@
 constexpr Word quoteWords[] = {{"double", '"'}, {"single", '\''}, {"none", CsvSettings::noQuote}};
 constexpr Word decimalWords[] = {{"point", '.'}, {"comma", ','}};
 
-template <class Words>
-bool findWord(const Words& words, const QString& text, char* character) {
+bool findWord(std::span<const Word> words, const QString& text, char* character) {
     const auto found = std::find_if(std::begin(words), std::end(words), [&](const Word& word) {
         return text.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0;
     });
@@ -39,11 +47,9 @@
     return true;
 }
 
-/// A single visible character of ASCII, or a tab or blank.
-bool isPlainCharacter(const QString& text) {
-    // One UTF-16 unit between blank and tilde, or a tab: "ab" or "" fail.
-    return text.size() == 1 &&
-           (text[0] == u'\t' || (text[0].unicode() >= ' ' && text[0].unicode() < 0x7F));
+/// A visible character of ASCII, or a tab or blank.
+bool isPlainCharacter(QChar character) {
+    return character == u'\t' || (character.unicode() >= ' ' && character.unicode() < 0x7F);
 }
 
 // For example, ("decimal", ";", "point or comma") gives: decimal is ';'; it must be point or
@@ -60,41 +66,54 @@
            character == u'+';
 }
 
+// A literal blank passes here, just as the word space does.
+bool canDelimit(QChar character) {
+    return isPlainCharacter(character) && !canStandInNumbers(character) && character != u'"';
+}
+
+// A literal blank is refused as quote; no quoting at all is asked for with the word none.
+bool canQuote(QChar character) {
+    return isPlainCharacter(character) && !canStandInNumbers(character) && character != u' ';
+}
+
+bool isDecimalSign(QChar character) {
+    return character == u'.' || character == u',';
+}
+
+constexpr CharacterSetting delimiterSetting = {
+    "delimiter", delimiterWords, canDelimit,
+    "comma, semicolon, tab, pipe, space, colon, or one ASCII character "
+    "that is no letter, digit, point, sign or quote"};
+constexpr CharacterSetting quoteSetting = {
+    "quote", quoteWords, canQuote,
+    "double, single, none, or one ASCII character that is no letter, "
+    "digit, point, sign or blank"};
+constexpr CharacterSetting decimalSetting = {"decimal", decimalWords, isDecimalSign,
+                                             "point or comma"};
+
+/// Takes a word of the setting or one character that it accepts; else returns the message.
+QString parseCharacter(const CharacterSetting& setting, const QString& text, char* character) {
+    if (findWord(setting.words, text, character))
+        return {};
+    // One UTF-16 unit: "ab" or "" fail.
+    if (text.size() != 1 || !setting.accepts(text[0]))
+        return wrongSetting(setting.name, text, setting.expected);
+    *character = text[0].toLatin1();
+    return {};
+}
+
 } // namespace
 
 QString parseDelimiter(const QString& text, char* delimiter) {
-    if (findWord(delimiterWords, text, delimiter))
-        return {};
-    // A literal blank passes here, just as the word space does. A double quote is refused as
-    // delimiter.
-    if (!isPlainCharacter(text) || canStandInNumbers(text[0]) || text[0] == u'"')
-        return wrongSetting("delimiter", text,
-                            "comma, semicolon, tab, pipe, space, colon, or one ASCII character "
-                            "that is no letter, digit, point, sign or quote");
-    *delimiter = text[0].toLatin1();
-    return {};
+    return parseCharacter(delimiterSetting, text, delimiter);
 }
 
 QString parseQuote(const QString& text, char* quote) {
-    if (findWord(quoteWords, text, quote))
-        return {};
-    // A literal blank is refused as quote; no quoting at all is asked for with the word none.
-    if (!isPlainCharacter(text) || canStandInNumbers(text[0]) || text[0] == u' ')
-        return wrongSetting("quote", text,
-                            "double, single, none, or one ASCII character that is no letter, "
-                            "digit, point, sign or blank");
-    *quote = text[0].toLatin1();
-    return {};
+    return parseCharacter(quoteSetting, text, quote);
 }
 
 QString parseDecimal(const QString& text, char* decimal) {
-    if (findWord(decimalWords, text, decimal))
-        return {};
-    // Besides the words, only the two literal signs are accepted.
-    if (text != QLatin1String(".") && text != QLatin1String(","))
-        return wrongSetting("decimal", text, "point or comma");
-    *decimal = text[0].toLatin1();
-    return {};
+    return parseCharacter(decimalSetting, text, decimal);
 }
 
 QString parseEncodingSetting(const QString& text, TextEncoding* encoding) {
